The activation tests cover creation through `CoCreateInstance`, but they never call `CoGetClassObject`, the documented way to get a registered class's object without creating an instance. A regression in that path would go unnoticed.

Please extend the tests so that a class object found through the registry is shown to:
- create working widgets;
- follow the aggregation rules;
- keep the library in use while it or a server lock is held.

An unknown class, a local-server context, an unsupported interface, a missing library and a library without class objects should each give the documented status. Existing checks must stay as they are.

The runtime offers two ways into a registered class. `CoCreateInstance` looks the class up and creates an instance in one call, while `CoGetClassObject` is documented as the same lookup without creating anything. The creation cases I am looking at use only the first. The one line in the failure test that touches the subject asks a created widget for `IID_IClassFactory`, gets `E_NOINTERFACE`, and notes that the class object is not reachable this way. Nothing there follows up by asking for the class object through the call that should reach it.

That leaves a real hole. `CoGetClassObject` could accept a context it should refuse, or return the wrong status for a library that does not load, and these cases would still pass. Probably `CoCreateInstance` is built on the same lookup, so much of the code runs indirectly, but that is an implementation detail. The public function has its own parameters, including the context in second position and a reserved pointer, and its own contract.

Fetching a class object directly from the library's `DllGetClassObject` export would not close the gap, because that skips the registry and the runtime's own loading of the registered library. What needs pinning is the registry route, so every new case starts from the registration that the `XcomRegistered` fixture writes. I put the call behind a small helper, `RegisteredClassObject`, because most cases want `IID_IClassFactory` in a `ComPtr` and differ only in the class or the context. The context defaults to `CLSCTX_INPROC_SERVER`.

The success case belongs in the existing loop over ProgIDs, where a resolved `clsid` is already at hand. Today an iteration creates one widget and expects its value to be 7. With the new lines, the same iteration also fetches the class object, creates a second widget from it, and expects 7 from that one too. If `CoGetClassObject` failed for `CLSID_TestWidget`, the present loop would still pass, while the extended loop stops at the `S_OK` assertion.

The failure case benefits most from sitting beside the `CoCreateInstance` checks, since the point is that both share a lookup. `LIBID_TestLib` is a type library id, so asking for its class object must give `REGDB_E_CLASSNOTREG`. The widget with `CLSCTX_LOCAL_SERVER` must give the same status, because that context lacks the in-process bit. Before those I ask for the widget normally and expect `S_OK`, so the refusals cannot pass merely because the lookup is broken altogether.

There is one mirror case worth having. A widget is not a class factory, and a class factory is not a widget, so requesting `IID_IWidget` from `CoGetClassObject` must give `E_NOINTERFACE`. That call goes directly to the function, because the helper always asks for the factory interface. I set `p` to a non-null value first so that the null check afterwards shows the failure really wrote to it. The helper cannot show this, since `ReleaseAndGetAddressOfVoid` empties the pointer before the call.

The same test then rewrites the library path. With a missing file, `CoCreateInstance` gives `CO_E_DLLNOTFOUND`, and with the runtime's own library it gives `CO_E_ERRORINDLL`. I repeat each request through the helper while that path is in force, so the order matters: the missing-file check has to come before the second `pointAt` call. An earlier successful lookup of the widget must not hide the changed path, and these two checks cover that as well.

Aggregation needs its own test because the factory's `CreateInstance` takes the outer object directly. `Outer` already has a public `inner_`, and its `Init` is tied to `CoCreateInstance`, so I fill `inner_` from the factory rather than giving `Init` a second mode. Asking for `IID_IWidget` with an outer object must give `CLASS_E_NOAGGREGATION`, and `IID_IUnknown` must succeed. I drop the factory before using the widget, which shows that the object outlives the class object that made it. The widget pointer is declared after `outer`, so it is released first and the outer object is still alive at that point.

Lifetime is the last piece. `DllCanUnloadNow` should answer `S_FALSE` while the registry-found class object is held, and still `S_FALSE` once it is released with a server lock outstanding. After a newly fetched class object removes the lock and is released, the answer should be `S_OK`. This would catch a runtime that leaks a reference or keeps a class object cached. I use `CLSCTX_ALL` for the first fetch there, because a context that merely includes the in-process bit must be accepted too.

I deliberately leave a null output pointer to `CoGetClassObject` out. The header states that result for `CoCreateInstance` only, and a test should not settle a contract that is not written down. No product code changes and every existing assertion keeps its place, so the only effect is wider coverage.

@@ -43,6 +43,12 @@
   LONG e = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(h);
   return e == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// The class object of a registered class, found through the registry as CoCreateInstance finds it,
+// but without creating an instance.
+HRESULT RegisteredClassObject(REFCLSID clsid, ComPtr<IClassFactory>* out, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, out->ReleaseAndGetAddressOfVoid());
 }
 
 class XcomRegistered : public ::testing::Test {
@@ -143,6 +149,15 @@
     LONG v = 0;
     EXPECT_EQ(w->get_Value(&v), S_OK);
     EXPECT_EQ(v, 7);
+
+    // The registered class object creates the same kind of object.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(RegisteredClassObject(clsid, &factory), S_OK);
+    ComPtr<IWidget> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWidget, made.ReleaseAndGetAddressOfVoid()), S_OK);
+    LONG madeValue = 0;
+    EXPECT_EQ(made->get_Value(&madeValue), S_OK);
+    EXPECT_EQ(madeValue, 7);
   }
 
   // A version-independent ProgID that only names its current version.
@@ -182,6 +197,16 @@
   // E_NOINTERFACE.
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
 
+  // CoGetClassObject does reach it, and refuses the same classes and contexts. The class object in
+  // turn is no widget.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(RegisteredClassObject(CLSID_TestWidget, &factory), S_OK);
+  EXPECT_EQ(RegisteredClassObject(LIBID_TestLib, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(RegisteredClassObject(CLSID_TestWidget, &factory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IWidget, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+
   auto pointAt = [&](const std::string& path) {
     HKEY h{};
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, widget.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
@@ -192,8 +217,10 @@
   // objects, so it gives CO_E_ERRORINDLL.
   pointAt((reg_.dir() / "no-such-library.so").string());
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(RegisteredClassObject(CLSID_TestWidget, &factory), CO_E_DLLNOTFOUND);
   pointAt(xcom::ModulePathOf(reinterpret_cast<const void*>(&SysAllocString)));  // the runtime: no class objects
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &p), CO_E_ERRORINDLL);
+  EXPECT_EQ(RegisteredClassObject(CLSID_TestWidget, &factory), CO_E_ERRORINDLL);
   EXPECT_EQ(p, nullptr);
 }
 
@@ -307,6 +334,40 @@
   }
   // Leaving the scope runs ~Outer, which releases the inner object, so the library can unload
   // again.
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The aggregation rules hold as well for an object made by the registered class object.
+TEST_F(XcomRegistered, RegisteredClassObjectAggregates) {
+  auto canUnloadNow = Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(RegisteredClassObject(CLSID_TestWidget, &factory), S_OK);
+  {
+    Outer outer;
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IWidget, &refused), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner_)), S_OK);
+    factory.Reset();  // the object outlives the class object that made it
+    ComPtr<IWidget> w;
+    ASSERT_EQ(outer.QueryInterface(IID_IWidget, w.ReleaseAndGetAddressOfVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The registered class object, and a server lock set through it, keep the library in use.
+TEST_F(XcomRegistered, RegisteredClassObjectKeepsTheLibraryInUse) {
+  auto canUnloadNow = Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(RegisteredClassObject(CLSID_TestWidget, &factory, CLSCTX_ALL), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // the lock is still held
+  ASSERT_EQ(RegisteredClassObject(CLSID_TestWidget, &factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
